The cleanup list tests show that an item can be picked, but not that a pick can be taken back. No test unpicks with a click, with Space or with the inspector's box, and none checks what happens to a pick while a search hides its row. The footer checks are also uneven: after a pick they read the warning's text without checking that the warning is visible. Please cover unpicking in both the list model and the view, cover picks under a search, and check the footer in full wherever picks change. Picks decide what gets cleaned, so a stuck or miscounted pick matters.

The picking tests go in one direction only. In the list model test, `setPicks` is called once with "b", and the test then reads the single `dataChanged` that follows. In the view test, a click picks row 0 and Space picks row 1, and the test moves on to the review button. A toggle that could only add picks would pass both tests.

That gap matters because picks are what the user agrees to have cleaned. `CleanupListView` has a private `togglePick`, and `AppModel::setPicked` takes a `picked` flag, so the program clearly means picking to work both ways. If unpicking broke, someone could change their mind about a folder of their own files and still have it counted for cleaning.

The footer checks have a smaller weakness. Before any pick, the view test reads the count, the review button and whether the warning is visible. After the first pick it reads the count, the warning's text and the button, but not the warning's visibility. After the second pick it reads only the warning's text. `warningLabel()` returns its text whether or not the surrounding widget is shown, so a warning that never appeared would still satisfy the last two groups.

I therefore want one helper that states what the footer must say for a given number of picks. `expectFooter` takes the view, the number of picks and the expected warning, with an empty warning meaning that none may show. It checks the count text, that review is enabled exactly when the number is above zero, that the warning is visible exactly when one is expected, and its text in that case. Nothing the old groups check is lost, because each of those conditions is part of the helper.

The alternative is to write out the four checks at each point. That is how the groups came to differ, and the new tests read the footer at several more points. The price of a helper is that a failure points to a line inside it rather than to the caller. In the table test, `SCOPED_TRACE` names both the row and the step, which makes up for that where the helper is called repeatedly.

The click on a check box gets a helper for a similar reason. The expression that finds the viewport and the centre of the box is long, and it would appear several more times. `clickBox` takes the row as a parameter, so each test says which box it clicks and the coordinates live in one place.

For the model, I extend the existing test rather than write another. With rows A and B, setting the picks to "b" gives one `dataChanged` for row 1 with only `Qt::CheckStateRole`, and the present test ends shortly after that. With the extension, the picks are then set to nothing. The count must become 2, the second signal must again name row 1 and only the check role, there must still be no reset, and `isPicked(1)` must be false. A reset on the way back would lose the view's selection and scroll position just as it would on the way in.

For the view, I use a table of actions: a click on the box, Space, and the inspector's own pick box. Each row runs its action twice on a fresh fixture with a single item. After the first run the item is picked, its row and the inspector's box are both checked, and the footer reads "1 picked" with the warning "1 pick could delete your own files". After the second run the item is unpicked, both boxes are clear, and the footer reads "0 picked" with no warning and review disabled. Every run must emit `picksChanged` exactly once.

The inspector's box deserves its row because the present view test only reads it, with `isChecked()`, after the list has made the pick. Operating it is a separate path into the model. I call `click()` on the `QCheckBox` instead of sending a mouse event, because the wiring is what this row is about and the box's position in the inspector is not. Space acts on the list's current row, so the test sets the current index itself and does not lean on the pane's first selection.

I keep the actions as plain function pointers filled from lambdas that capture nothing. Each one receives the view, which is all it needs, and the table then reads like the other tables here. A `std::function` would add nothing, since there is no state to carry.

Search is the other place where a pick could go wrong. `CleanupListModel` maps shown rows to items, so row 0 can mean a different item once a search is typed. The new test has two items, alpha and beta. It picks the first and searches for "beta", which leaves one row. That row must be unpicked, while the footer must still say "1 picked", because the footer counts the model's picks and not the shown rows.

The same test then clicks row 0 again, which is now beta. If the view confused shown rows with positions in the full list, this click would take alpha's pick back. The right outcome is that beta is added, so that clearing the search shows both rows picked and the footer reads "2 picked" with "2 picks could delete your own files".

The manual item test gets one more attempt. Today it clicks the box and presses Space, and expects no `picksChanged`. `AppModel::setPicked` is documented to refuse an item left to the user, so I also call it directly with `true` and expect the same silence, then check that the footer still reads zero. This separates a refusal in the view from one in the model. The comment there has to speak of three attempts instead of two.

The fixtures need one precaution. A Trash that holds anything becomes an item of the same group, as the comment in the present click test says, so both new view tests empty the Trash folder before the model starts. Otherwise the row counts they assert could be off by one. The summary at the top also has to mention unpicking and picks under a search, since it lists what these tests cover. No program behaviour changes, and the new expectations follow from the documented interfaces and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests for the cleanup list screen. They cover the list model's search and pick signals, the
  * disposal label text, and the list view's header count, empty states, platform subtitle, picking
- * by click and Space, and footer. They also cover how the item inspector treats the Trash and
+ * and unpicking by click, Space and the inspector's box, picks under a search, and footer. They
+ * also cover how the item inspector treats the Trash and
  * outside names, and how plans are read when the report's home ends in a slash. Screen tests start
  * a FixtureModel, apply a report built from a list of known items, build the widget, show it and
  * call settle(2) before reading it. Table tests loop over rows under SCOPED_TRACE so a failure
@@ -61,6 +62,23 @@
     return model;
 }
 
+// Clicks the centre of a shown row's check box, in viewport coordinates.
+void clickBox(CleanupListView& view, int row) {
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.checkboxRect(row).center());
+}
+
+// Checks all the footer says about the picks. An empty warning means that none may show; review is
+// on exactly when something is picked.
+void expectFooter(const CleanupListView& view, int picked, const QString& warning = {}) {
+    const PicksFooter* footer = view.footer();
+    EXPECT_EQ(footer->countLabel()->text(), QStringLiteral("%1 picked").arg(picked));
+    EXPECT_EQ(footer->reviewButton()->isEnabled(), picked > 0);
+    EXPECT_EQ(footer->warning()->isVisibleTo(footer), !warning.isEmpty());
+    if (!warning.isEmpty()) {
+        EXPECT_EQ(footer->warningLabel()->text(), warning);
+    }
+}
+
 // The search narrows by name or detail, folded alike; order is the list's.
 TEST(CleanupListModel, SearchTable) {
     // Both strings read the same on screen, but this one holds the precomposed é while the next
@@ -128,6 +146,15 @@
     EXPECT_EQ(changes.at(0).at(2).value<QList<int>>(), QList<int>{Qt::CheckStateRole});
     // Row 0 is not picked, yet its accessible text still reads "Pick A".
     EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Pick A"));
+    EXPECT_TRUE(model.isPicked(1));
+
+    // Taking the pick back touches the same row in the same way, again without a reset.
+    model.setPicks({});
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes.at(1).at(2).value<QList<int>>(), QList<int>{Qt::CheckStateRole});
+    EXPECT_FALSE(model.isPicked(1));
 }
 
 TEST(DisposalLabel, Table) {
@@ -277,21 +304,15 @@
     settle(2);
     ASSERT_EQ(view.rows()->rowCount(), 2);
     // Before any pick, the footer reads zero, review is off and the warning is hidden.
-    EXPECT_EQ(view.footer()->countLabel()->text(), QStringLiteral("0 picked"));
-    EXPECT_FALSE(view.footer()->reviewButton()->isEnabled());
-    EXPECT_FALSE(view.footer()->warning()->isVisibleTo(view.footer()));
+    expectFooter(view, 0);
 
     QSignalSpy picks(&model, &AppModel::picksChanged);
-    // The click lands at the centre of row 0's check box, in viewport coordinates, and must emit
-    // picksChanged exactly once.
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.checkboxRect(0).center());
+    // The click must emit picksChanged exactly once.
+    clickBox(view, 0);
     EXPECT_EQ(picks.count(), 1);
     settle(2);
     EXPECT_EQ(view.rows()->index(0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(view.footer()->countLabel()->text(), QStringLiteral("1 picked"));
-    EXPECT_EQ(view.footer()->warningLabel()->text(),
-              QStringLiteral("1 pick could delete your own files"));
-    EXPECT_TRUE(view.footer()->reviewButton()->isEnabled());
+    expectFooter(view, 1, QStringLiteral("1 pick could delete your own files"));
     // The inspector shows the first row, picked too.
     EXPECT_TRUE(view.inspector()->pickBox()->isChecked());
 
@@ -303,12 +324,82 @@
     QTest::keyClick(view.list(), Qt::Key_Space);
     settle(2);
     EXPECT_EQ(model.picks().size(), 2);
-    EXPECT_EQ(view.footer()->warningLabel()->text(),
-              QStringLiteral("2 picks could delete your own files"));
+    expectFooter(view, 2, QStringLiteral("2 picks could delete your own files"));
 
     // Review moves the sidebar selection to the picked list.
     QTest::mouseClick(view.footer()->reviewButton(), Qt::LeftButton);
     EXPECT_EQ(model.selection(), SidebarItem::picked());
+}
+
+// Each way of picking is also the way back: the same action again leaves nothing picked.
+TEST(CleanupListView, TheSameActionAgainUnpicks) {
+    struct Row {
+        const char* name;
+        void (*toggle)(CleanupListView& view);
+    };
+    const Row rows[] = {
+        {"click on the box", [](CleanupListView& view) { clickBox(view, 0); }},
+        {"Space", [](CleanupListView& view) { QTest::keyClick(view.list(), Qt::Key_Space); }},
+        {"inspector's box", [](CleanupListView& view) { view.inspector()->pickBox()->click(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FixtureModel fixture;
+        // A Trash that holds anything would be a second item of this group.
+        QDir(fixture.trashFolder()).removeRecursively();
+        AppModel& model = startedWith(fixture, {{"medium", "trash", "Data/a", 300000000}});
+        CleanupListView view(model, ListContent::ofGroup(RiskGroup::YourData));
+        view.resize(1000, 600);
+        view.show();
+        settle(2);
+        ASSERT_EQ(view.rows()->rowCount(), 1);
+        // Space acts on the current row.
+        view.list()->setCurrentIndex(view.rows()->index(0));
+        QSignalSpy picks(&model, &AppModel::picksChanged);
+        for (const bool picked : {true, false}) {
+            SCOPED_TRACE(picked ? "first time" : "second time");
+            picks.clear();
+            row.toggle(view);
+            settle(2);
+            EXPECT_EQ(picks.count(), 1);
+            EXPECT_EQ(model.picks().contains(view.rows()->itemAt(0).id), picked);
+            EXPECT_EQ(view.rows()->isPicked(0), picked);
+            EXPECT_EQ(view.inspector()->pickBox()->isChecked(), picked);
+            const QString warning =
+                picked ? QStringLiteral("1 pick could delete your own files") : QString();
+            expectFooter(view, picked ? 1 : 0, warning);
+        }
+    }
+}
+
+// A search narrows the rows only: what it hides stays picked and counted.
+TEST(CleanupListView, APickHiddenByASearchStaysPicked) {
+    FixtureModel fixture;
+    QDir(fixture.trashFolder()).removeRecursively();
+    AppModel& model = startedWith(fixture, {{"medium", "trash", "Data/alpha", 300000000},
+                                            {"medium", "trash", "Data/beta", 200000000}});
+    CleanupListView view(model, ListContent::ofGroup(RiskGroup::YourData));
+    view.resize(1000, 600);
+    view.show();
+    settle(2);
+    ASSERT_EQ(view.rows()->rowCount(), 2);
+    const QString hidden = view.rows()->itemAt(0).id;
+    clickBox(view, 0);
+    model.setSearchText(QStringLiteral("beta"));
+    settle(2);
+    ASSERT_EQ(view.rows()->rowCount(), 1);
+    ASSERT_EQ(view.rows()->rowOf(hidden), -1);
+    EXPECT_FALSE(view.rows()->isPicked(0));
+    expectFooter(view, 1, QStringLiteral("1 pick could delete your own files"));
+
+    // Row 0 is the other item now, so the click adds a pick instead of taking the hidden one back.
+    clickBox(view, 0);
+    model.setSearchText(QString());
+    settle(2);
+    ASSERT_EQ(view.rows()->rowCount(), 2);
+    EXPECT_TRUE(view.rows()->isPicked(0));
+    EXPECT_TRUE(view.rows()->isPicked(1));
+    expectFooter(view, 2, QStringLiteral("2 picks could delete your own files"));
 }
 
 TEST(CleanupListView, AManualBoxStays) {
@@ -322,12 +413,15 @@
     ASSERT_EQ(view.rows()->rowCount(), 1);
     ASSERT_TRUE(view.rows()->itemAt(0).disposal.isManual());
     QSignalSpy picks(&model, &AppModel::picksChanged);
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.checkboxRect(0).center());
-    // Neither the click nor Space may change picks. The inspector then hides the pick row and
-    // shows the reason row instead.
+    clickBox(view, 0);
     QTest::keyClick(view.list(), Qt::Key_Space);
+    // The model refuses the item by itself too, without the view in between.
+    model.setPicked(view.rows()->itemAt(0), true);
+    // None of the three may change picks. The inspector then hides the pick row and shows the
+    // reason row instead.
     EXPECT_EQ(picks.count(), 0);
     settle(2);
+    expectFooter(view, 0);
     EXPECT_FALSE(view.inspector()->pickRow()->isVisibleTo(view.inspector()));
     EXPECT_TRUE(view.inspector()->reasonRow()->isVisibleTo(view.inspector()));
 }
